ComputeApproxPosition gives up too early. It returns 0 when the first ten stored epochs do not yield a position, for instance because most of them cannot be solved, even if the epochs stored after them would supply one. The converter then has no approximate position to use, although the engine already holds the data for it. When the first ten epochs fail, the later stored epochs should get their chance before the call reports no position. A position that the first ten epochs give today must stay as it is, and so must the meaning of the return values.

ComputeApproxPosition makes a single attempt today. It solves the epochs with index 0 up to kEpochsSolved, which is ten, collects the positions that SolveEpoch produces, and hands them to RobustMeanPosition. If that returns false, the function returns 0. Nothing after the tenth epoch is looked at, and the comment in the loop says so openly: an unsolved epoch is skipped, not replaced by a later one.

That would be reasonable if the store held ten epochs, but AddEpoch accepts up to kMaxEpochs, which is 30. Up to twenty epochs are therefore stored without ever influencing the result. The start of a recording is also a likely place for trouble: satellites may still be missing an ephemeris, or the early ranges may be poor. I infer that from how receivers usually behave, but the weakness in the code does not depend on it.

RobustMeanPosition is declared to drop positions more than 100 m from the componentwise median and to return false unless at least five remain. Six unsolved epochs among the first ten are therefore enough to lose the position, since only four can reach the mean. The converter uses the coordinates only when the return value is 1, so a 0 here means that its output goes without the computed position.

Take fourteen stored epochs as an example. The first six cannot be solved, and the other eight solve to points within a few metres of each other. The present loop visits indices 0 to 9 and collects four positions, from indices 6 to 9. RobustMeanPosition rejects four, and the call returns 0. With the new lines the first pass gives the same four positions and the same rejection, but then index 10 is solved. That makes five agreeing positions, the mean exists, and the call returns 1 with their mean in x, y and z.

I keep the first pass exactly as it is in effect: the same ten epochs, in the same order, against the same ephemerides, followed by one call to RobustMeanPosition. If that call succeeds, the loop over the later epochs does not run, because its condition tests found before anything else. Every input that gives 1 today therefore gives the same coordinates afterwards. The only outcome that can change is a 0 that becomes a 1.

The obvious alternative is to go on until ten epochs have been solved and only then take the mean. I decide against it for two reasons. It would change results that are already good: with nine solved epochs among the first ten, a tenth position from further on would move the mean slightly. It also does nothing when all ten epochs solve but disagree, because ten positions have been collected and the search would stop there.

Another alternative is to average every stored epoch from the start. That changes the result even more often, and for a moving receiver it pulls the position away from the beginning of the recording. Trying the later epochs one at a time and stopping at the first accepted mean stays as close to the start as the data allows. The price is that a fallback mean may rest on only five positions. For an approximate position I find that acceptable, since five is the number RobustMeanPosition already requires.

The case where the first ten solve but disagree decides how the positions are collected. Suppose the ten x values lie 1 km apart, from 0 to 9 km, and all later epochs solve to about 50 km. Today the call returns 0, because too few positions lie within 100 m of any median. If I simply appended later positions to the list, the ten poor ones would keep the median among themselves until eleven good ones had arrived.

I therefore keep only the last kEpochsSolved positions in a window and erase the oldest one when an eleventh arrives. In that example the window holds six good and four poor positions after six later epochs, so the median lies among the good ones, six remain, and the mean is accepted at that point at the latest. The window also preserves the present rule that at most ten positions reach the mean. Erasing from the front of a vector of ten small structs costs nothing worth avoiding.

Solving an epoch now happens in two loops, so I move it into a helper, PushPosition, in the anonymous namespace. It returns false for an unsolved epoch and leaves the window untouched. In the second loop that return value saves a pointless call: without a new position, RobustMeanPosition would see the same window it has just rejected. In the first loop the value is ignored on purpose, because the mean is taken only once, after all ten epochs.

The boundaries stay where they are. An empty ephemeris store or fewer than ten epochs still returns -1, since that check comes first and I do not touch it. With exactly ten epochs the second loop has no index to visit, so a failed first pass returns 0 as before. If no epoch can be solved, each stored one is tried once, the window stays empty, and the call returns 0 without writing x, y or z. The extra work is limited to twenty further solves, and it arises only where the first pass has failed.

The fallback depends on kMaxEpochs being larger than kEpochsSolved. If someone lowered the cap to ten, the code would still compile and the second loop would silently never run. A static_assert next to the local constants makes that dependency explicit, and a comment at the capacity test in AddEpoch explains why more epochs are stored than the first pass needs. The comment at the top of the file speaks only of the first epochs, so it needs the new rule too.

A test should pin down the fourteen-epoch example: 1 with all fourteen epochs, and 0 when only the first ten are stored. A second case should give ten good epochs followed by later ones that solve somewhere else, and expect exactly the coordinates that the ten good epochs give alone. That guards the promise that a successful first pass is not disturbed. A third should have ten scattered positions followed by at least six that agree, because it fails if the window is replaced by a growing list.

Two limits remain. A fault that affects all stored epochs alike, such as one bad ephemeris used throughout, is not cured by moving to later epochs, and the call still returns 0 if no window produces a mean. The class description in the header also speaks of averaging the first ten epochs. That still describes the normal case, but it should mention the fallback the next time the header is touched.

@@ -2,8 +2,10 @@
  * Gathers GPS ephemerides and range epochs into two capped stores and turns them into one
  * approximate position. Ephemerides arrive as raw subframes, as RTCM 1019 frames or ready-made,
  * and each path ends in AddEphemeris; range bodies are decoded record by record and go through
- * AddEpoch. ComputeApproxPosition then solves the first epochs against the whole ephemeris store,
- * so both stores must be filled before it is called. It changes neither of them.
+ * AddEpoch. ComputeApproxPosition then solves the first ten epochs against the whole ephemeris
+ * store. Only when these give no position does it go on to the later epochs, one at a time, until
+ * the latest ten solved positions agree well enough for a mean. Both stores must therefore be
+ * filled before it is called. It changes neither of them.
  */
 #include "spp/SppEngine.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kSubframeBytes = 30;
 constexpr size_t kRangeRecordBytes = 24;
 constexpr size_t kMinObservations = 5;
+// The epochs stored past the first kEpochsSolved are what ComputeApproxPosition falls back on.
+static_assert(kMaxEpochs > kEpochsSolved);
 constexpr double kL1WavelengthM = 0.19029367279836;
 constexpr double kAdrRollover = 8388608.0;   // 2^23 cycles
 
@@ -66,6 +70,19 @@
     // The five-bit strength straddles two bytes and starts at 20 dB-Hz: 3 in byte 21 and 4 in byte
     // 20 give 3 * 8 + 4 + 20 = 48.
     o.cn0DbHz = double((r[21] & 3) * 8 + (r[20] >> 5) + 20);
+    return true;
+}
+
+// Solves one epoch and appends its position to the window, which holds the latest kEpochsSolved
+// positions: an eleventh one pushes out the oldest. An unsolved epoch gives false and leaves the
+// window as it was.
+bool PushPosition(std::vector<Xyz>& window, const SppEpoch& epoch, const std::vector<SppEphemeris>& ephs) {
+    SppSolution s;
+    if (!SolveEpoch(s, epoch, ephs.data(), int(ephs.size()))) return false;
+    Xyz p;
+    for (int k = 0; k < 3; ++k) p.v[k] = s.xyz[k];
+    if (window.size() >= kEpochsSolved) window.erase(window.begin());
+    window.push_back(p);
     return true;
 }
 }  // namespace
@@ -140,6 +157,8 @@
 }
 
 bool CSppEngine::AddEpoch(const SppTime& time, const std::vector<SppObs>& obs) {
+    // More epochs are kept than the first pass of ComputeApproxPosition solves: the others are its
+    // reserve for a recording that starts badly.
     if (m_epochs.size() >= kMaxEpochs) return false;
     // Too few observations is not a failure: the epoch is dropped and the caller still gets true.
     if (obs.size() < kMinObservations) return true;
@@ -171,18 +190,22 @@
 
 int CSppEngine::ComputeApproxPosition(double& x, double& y, double& z) const {
     if (m_ephs.empty() || m_epochs.size() < kEpochsSolved) return -1;
-    std::vector<Xyz> solved;
-    for (size_t i = 0; i < kEpochsSolved; ++i) {
-        SppSolution s;
-        // An unsolved epoch is skipped, not replaced by a later one, so at most ten positions
-        // reach the mean.
-        if (!SolveEpoch(s, m_epochs[i], m_ephs.data(), int(m_ephs.size()))) continue;
-        Xyz p;
-        for (int k = 0; k < 3; ++k) p.v[k] = s.xyz[k];
-        solved.push_back(p);
+    std::vector<Xyz> window;
+    window.reserve(kEpochsSolved);
+    // First pass: an unsolved epoch is skipped, not replaced by a later one, as long as the others
+    // of the first ten are enough for a mean.
+    for (size_t i = 0; i < kEpochsSolved; ++i) PushPosition(window, m_epochs[i], m_ephs);
+    Xyz mean;
+    bool found = RobustMeanPosition(window, mean);
+    // Fallback: later epochs join one by one, and the first mean accepted is taken, which keeps the
+    // result close to the start of the data. With four of the first ten solved, one more agreeing
+    // position is enough. When ten were solved but disagree, each new position replaces the oldest,
+    // so that the early ones cannot hold the median for good.
+    for (size_t i = kEpochsSolved; !found && i < m_epochs.size(); ++i) {
+        // Without a new position the window is the one just rejected.
+        found = PushPosition(window, m_epochs[i], m_ephs) && RobustMeanPosition(window, mean);
     }
-    Xyz mean;
-    if (!RobustMeanPosition(solved, mean)) return 0;
+    if (!found) return 0;
     x = mean.v[0];
     y = mean.v[1];
     z = mean.v[2];
